When a check in the shell's box tests fails, the output rarely says which box came up or what it said. A wrong title hides the box's text, a box that never appears gives only a bare false condition, and a notice blocked by a modal window does not name that window. A failing test should tell the title and text of the box it examined and which windows were visible, including which one was modal, so that the cause can be read from the test log. Passing tests should stay silent, and every present check must remain.

These tests examine real message boxes, and the box is gone by the time a check fails. WatchNextBox copies what it needs into a Seen and presses OK, so whatever the Seen holds is the only evidence left. Very little of that evidence reaches the log today, because the checks print either a bare condition or a single pair of values.

The order of the comparisons makes this worse. QCOMPARE returns from the test function at the first mismatch, and the title is compared early. Suppose the "Clear Illegal Access Log" key in noticeOverAModalScreenCanBePressed raised the error box with "File access denied." instead of its notice. The log would show "Tresoria" where "Cleared Log" was expected, and it would stop there. The text that gives the reason already sits in seen.text, but nothing prints it.

The wait inside WatchNextBox has a similar gap. If something other than a QMessageBox comes up, such as a plain dialog, QTRY_VERIFY reports that VisibleBox() != nullptr is false and nothing more. That is the moment when a list of the visible windows helps most. The call that opened the dialog may still be sitting in its own event loop, so the test might not reach a later check for a long time.

BlockWatch has the third gap. It keeps one bool, so a failing QVERIFY(!watch.blocked) says that some message box was sent WindowBlocked, but not which box or under which modal window. Both facts are at hand when the event arrives and are lost afterwards. The place to record them is therefore the event filter, not the check.

I start with one static helper, VisibleWindows, which walks the same QApplication::topLevelWidgets() that VisibleBox walks. For each visible widget it gives the class name and the window title, adds the text if the widget is a QMessageBox, and marks modal widgets and the active modal one. It returns "none" when nothing is visible, so an empty list cannot be mistaken for a missing message. The class name matters because a title alone may be empty or shared between windows.

For the box itself I considered turning each QCOMPARE into a QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same message argument in four tests. Instead, Seen gets a destructor that prints a report when QTest::currentTestFailed() is true. Every Seen is a local of its test function, so the destructor runs on the early return of any failed check, and the comparisons stay exactly as they are.

The report has two forms. With found set, it gives the title, the text and the windows that were visible while the box was up. With found false, the other fields hold only their defaults, and printing an empty title would mislead, so it says that no box was examined and lists what is visible at that point. In the example above, the log keeps the title mismatch and gains a line that begins with box "Tresoria" saying "File access denied."; the list of windows follows.

The windows have to be captured before OK is pressed, so WatchNextBox fills seen.windows as soon as it has the box. This also explains a failing screensBlocked check, because the entry marked as the active modal window is the one that QApplication::activeModalWidget() returns. For the wait I use QTRY_VERIFY2. Its message is built after the waiting ends, so it describes the windows at the time of giving up, not those present before any box had a chance to appear.

In BlockWatch I keep the blocked flag and add a detail string, which is filled only for the first blocked box. The first one is closest to the cause, and later events could otherwise overwrite it. The filter still returns false in every case, so events reach their targets as they do now. I name the box explicitly in detail because it may not be visible yet when WindowBlocked is sent, in which case VisibleWindows would leave it out.

Two checks need a little more. After the notice is pressed away, VisibleBox() must be nullptr; the Seen report describes the earlier moment when the box was up, so this check gets its own message with the windows still visible. In the "no failure" row the recorder only sets found, so an unexpected box would be reported with an empty title and text. BoxRecord carries a caption and a text, and I copy both into seen along with the visible windows. With a recorded notice captioned "Cancelled", for example, the report now has "Cancelled" as its title where found alone said only true.

Window titles and box texts could contain a percent sign followed by a digit. I therefore pass all values to a single QString::arg call instead of chaining several, so that an inserted value is never scanned for placeholders. The report goes through qInfo with a "%s" format for the same reason. The message level is deliberately informational: the failure is already recorded by the check, and the report only explains it.

No new test case is needed, since the extra output exists only on failure and the current checks keep their conditions. What has to hold is that a passing run prints no report and that each check still fails in the same situations as before. The output itself can be checked by hand, by temporarily expecting a wrong title and reading the log. It is also worth checking with the Qt version in use that a passing data row after a failed one stays silent, which depends on when Qt Test resets its failed state.

@@ -22,15 +22,37 @@
     return nullptr;
   }
 
+  // Describes every visible top-level widget, for the message of a failed check: its class and
+  // title, a message box's text, and whether it is modal.
+  static QString VisibleWindows() {
+    QString all;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      if (!all.isEmpty()) all += "; ";
+      all += QString("%1 \"%2\"").arg(QString(w->metaObject()->className()), w->windowTitle());
+      if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        all += QString(" saying \"%1\"").arg(box->text());
+      }
+      if (w->isModal()) all += ", modal";
+      if (w == QApplication::activeModalWidget()) all += ", the active modal window";
+    }
+    return all.isEmpty() ? QString("none") : all;
+  }
+
   // Notes whether a message box is told that a modal window blocks it.
   class BlockWatch : public QObject {
    public:
     bool blocked = false;
+    // The first box blocked and the windows visible at that moment, for the failure message.
+    QString detail;
     // Returning false lets every event go on to its target. The filter only records whether a
-    // message box was sent WindowBlocked.
+    // message box was sent WindowBlocked, and which one was first.
     bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() == QEvent::WindowBlocked && qobject_cast<QMessageBox*>(watched)) {
+      if (event->type() != QEvent::WindowBlocked) return false;
+      if (auto* box = qobject_cast<QMessageBox*>(watched); box && !blocked) {
         blocked = true;
+        detail = QString("box \"%1\" saying \"%2\" was blocked; visible windows: %3")
+                     .arg(box->windowTitle(), box->text(), VisibleWindows());
       }
       return false;
     }
@@ -45,6 +67,20 @@
     QMessageBox::StandardButtons buttons;
     Qt::WindowModality modality = Qt::NonModal;
     bool screensBlocked = true;
+    // VisibleWindows() while the box was up.
+    QString windows;
+
+    // Once a check has failed, says what was seen. A test stops at its first mismatch, so a wrong
+    // title would otherwise hide the text that tells why that box came up.
+    ~Seen() {
+      if (QTest::currentTestFailed()) qInfo("%s", qPrintable(Report()));
+    }
+
+    QString Report() const {
+      // Without a box the other members are only their defaults.
+      if (!found) return QString("no box was examined; visible now: %1").arg(VisibleWindows());
+      return QString("box \"%1\" saying \"%2\"; visible with it: %3").arg(title, text, windows);
+    }
   };
 
   // Looks at the box that comes up, then presses its OK.
@@ -55,8 +91,12 @@
     QTimer::singleShot(0, [&seen] {
       // Polls the event loop until a box shows. If it never does, the verify returns from the
       // lambda early and found stays false.
-      QTRY_VERIFY(VisibleBox() != nullptr);
+      // The message is built after the wait, so it lists the windows visible at its end.
+      QTRY_VERIFY2(VisibleBox() != nullptr,
+                   qPrintable(QString("no message box; visible: %1").arg(VisibleWindows())));
       QMessageBox* box = VisibleBox();
+      // Taken before OK is pressed, while the box is still among them.
+      seen.windows = VisibleWindows();
       seen.found = true;
       seen.title = box->windowTitle();
       seen.text = box->text();
@@ -90,7 +130,8 @@
     QCOMPARE(seen.modality, Qt::NonModal);
     QVERIFY(!seen.screensBlocked);
     // Pressing OK must have closed the box, not just hidden it behind the screens.
-    QVERIFY(VisibleBox() == nullptr);
+    QVERIFY2(VisibleBox() == nullptr,
+             qPrintable(QString("still visible after OK: %1").arg(VisibleWindows())));
   }
 
   // Notices from a screen shown modally must not be blocked by it.
@@ -107,7 +148,7 @@
     qApp->removeEventFilter(&watch);
     QVERIFY(seen.found);
     QCOMPARE(seen.title, QString("Cleared Log"));
-    QVERIFY(!watch.blocked);
+    QVERIFY2(!watch.blocked, qPrintable(watch.detail));
   }
 
   void errorBoxBlocksEveryWindow() {
@@ -170,7 +211,13 @@
     } else {
       // A recorder replaces the real box, so any box at all would set found without stopping the
       // test.
-      SetBoxRecorder([&](const BoxRecord&) { seen.found = true; });
+      SetBoxRecorder([&](const BoxRecord& box) {
+        seen.found = true;
+        // For the report on a failure: which box came up though nothing failed.
+        seen.title = box.caption;
+        seen.text = box.text;
+        seen.windows = VisibleWindows();
+      });
     }
     const bool ranToItsEnd = RunHandler([&] {
       step();
